The ABI tests call only some operations by slot number, so an operation nobody calls that way can move to another position in an interface without these tests noticing. The checker is the clearest case: one test has it in its name, yet no checker slot is looked at. Clients built with other toolchains depend on the numbers, and a moved operation would make them call the wrong function. Please have the tests confirm the documented slot of every operation in the node, parser, attribute and checker interfaces, with failures that say which interface and position are wrong.

The present tests reach operations through `callSlot`, which takes the table pointer from the object and ends in `table[slot](object, args...)`. This shows that a numbered slot of a real object behaves as expected, but it says something only about the slots that somebody chose to call. An operation that is not called by number can trade places with a neighbour, and both the library and the tests are then rebuilt against the same changed header. Calls made by name keep working, so nothing in the build has a reason to complain.

The public header says that clients call operations by slot number and that operations must not be reordered, inserted or removed. `InsertText` at 14 and `InsertComment` at 15 are a good example of the danger, because both take a `const char*` and an `int` and return an `int`. If they changed places, an old client asking for slot 14 would insert a comment instead of text, with no crash and no error code to give it away.

`ParserAttributeAndCheckerSlots` shows the gap in its own name. Around the `AddAttribute` call it works with a parser, a root node and an attribute, but not with a checker. None of the library's creation functions returns a checker, so there is no simple way to obtain one and pass it to `callSlot`. Whatever covers that interface has to work without an object.

Extending the `callSlot` checks to each remaining operation is the obvious alternative, but I don't want it here. Each call needs a valid signature, suitable state and a known result, and some operations write files or print to the console. The checker would still be out of reach. Position is a property of the declaration, so I prefer to read it from the declaration and leave the existing calls as the proof that the library really answers at those numbers.

A pointer to a virtual member function already carries the position. Under the Itanium ABI it occupies two words, and the first word holds the operation's byte offset in the table. On x86-64 that word also has one added to mark the function as virtual, while ARM puts the mark in the second word. Offsets are multiples of the pointer size, so their lowest bit is always zero. Clearing that bit in `slotOf` therefore gives the right offset on both, and dividing by `sizeof(void*)` gives the slot.

On x86-64 the first word for `&CQovNode::GetName` is 9, which becomes 8 after the bit is cleared and slot 1 after the division. For `&CQovNode::SetParent` it is 465, which becomes 464 and then slot 58. If `InsertText` and `InsertComment` were swapped in the header, `slotOf` would return 15 at position 14 and 14 at position 15, so there would be two failures. Today neither position is derived from the declarations at all, so a swap like that is reported only if some test happens to call one of the two by number.

`expectSlotsInOrder` takes the operations of one interface in their documented order and compares each slot with its index in the list. The position in the list is the expected number, so I don't have to write a separate number beside each name that could drift out of step. The node and parser lists put four operations on a row, so each row starts at a multiple of four and a reported position is easy to find. The check sits inside a shared helper and the failure location would point there, so the message carries the interface name and the position.

The comparison uses `EXPECT_EQ` rather than `ASSERT_EQ`, because an inserted operation shifts everything after it, and seeing where the run of failures begins points straight at the cause. An ordinary virtual destructor placed before other operations would show up in the same way, since it takes two table entries. An operation appended after the last one does not fail, which is right, because it leaves the existing numbers alone. It does have to be added to the list by hand if its own position is to be held.

`slotOf` is tied to the Itanium representation. Its `static_assert` stops the build if a member pointer is not two words wide, so a compiler with a differently sized representation cannot quietly yield a meaningless number. This test already runs `nm -D` on the library, so the restriction probably excludes no platform on which it works today. I copy the bytes with `std::memcpy` instead of casting, because the language has no conversion from a member pointer to an integer. That is why `<cstdint>` and `<cstring>` come in.

The node and parser lists get tests of their own, so a failure there is not mixed with a failed behaviour check. The attribute and checker lists are short and go into `ParserAttributeAndCheckerSlots`, which makes its name accurate without renaming it. The existing calls and their expected values stay, because they test something different: a correct declaration order does not prove that `AddAttribute` does its work when reached through slot 36. The opening comment has to mention the new coverage, since it describes only calls by number and the exported names.

@@ -1,9 +1,12 @@
 // The calling interface as a client built with another toolchain sees it: operations called by
-// slot number through the table, and nothing exported but the library's functions.
+// slot number through the table, every operation declared in its documented slot, and nothing
+// exported but the library's functions.
 #include "qovx_fixture.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -21,6 +24,27 @@
     // The table pointer is taken from offset zero of the object.
     auto** table = *static_cast<Operation**>(object);
     return table[slot](object, args...);
+}
+
+// Returns the slot of a virtual operation, read from the member pointer itself. Under the Itanium
+// ABI its first word holds the operation's byte offset in the table, plus one on some processors.
+// Offsets are multiples of the pointer size, so clearing the lowest bit gives the offset on both.
+template <typename Interface, typename Result, typename... Args>
+int slotOf(Result (Interface::*operation)(Args...))
+{
+    std::array<std::uintptr_t, 2> words{};
+    static_assert(sizeof(operation) == sizeof(words));
+    std::memcpy(words.data(), &operation, sizeof(operation));
+    return static_cast<int>((words[0] & ~std::uintptr_t{1}) / sizeof(void*));
+}
+
+// Takes the operations of one interface in their documented order, starting with slot 0.
+template <typename... Operations>
+void expectSlotsInOrder(const char* interfaceName, Operations... operations)
+{
+    const std::array<int, sizeof...(operations)> slots{{slotOf(operations)...}};
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(slots[i], static_cast<int>(i)) << interfaceName << " operation at position " << i;
 }
 
 class Abi : public QovxTest {};
@@ -46,6 +70,28 @@
     callSlot<void>(node, 49, 1u);                                       // deleting destructor
 }
 
+// Four operations to a row, so each row starts at a multiple of four.
+TEST_F(Abi, NodeOperationsAreDeclaredInSlotOrder)
+{
+    using Node = CQovNode;
+    expectSlotsInOrder("CQovNode",
+        &Node::Delete, &Node::GetName, &Node::SetName, &Node::GetType,
+        &Node::GetParent, &Node::GetNextSibling, &Node::GetPrevSibling, &Node::GetFirstChild,
+        &Node::GetNextChild, &Node::GetChildCount, &Node::GetChild, &Node::FindChild,
+        &Node::DeleteChild, &Node::DeleteChildByName, &Node::InsertText, &Node::InsertComment,
+        &Node::InsertElement, &Node::InsertNode, &Node::FindPath, &Node::AddText,
+        &Node::GetTextCount, &Node::GetText, &Node::SetText, &Node::DeleteText,
+        &Node::AddComment, &Node::GetCommentCount, &Node::GetComment, &Node::SetComment,
+        &Node::DeleteComment, &Node::AppendNode, &Node::AddElement, &Node::GetElementCount,
+        &Node::GetElement, &Node::FindElement, &Node::DeleteElement, &Node::DeleteElementByName,
+        &Node::AddAttribute, &Node::GetAttributeCount, &Node::FindAttribute, &Node::FindAttributeByValue,
+        &Node::GetAttribute, &Node::DeleteAttribute, &Node::DeleteAttributeByName, &Node::DeleteAttributeByValue,
+        &Node::SaveToFile, &Node::SaveToConsole, &Node::GetLastError, &Node::EncodeData,
+        &Node::DecodeData, &Node::DeletingDestructor, &Node::SetType, &Node::TrimText,
+        &Node::GetLastErrorText, &Node::SaveToStream, &Node::SetIndent, &Node::SetValidation,
+        &Node::SetMessageMode, &Node::MergeText, &Node::SetParent);
+}
+
 TEST_F(Abi, ParserAttributeAndCheckerSlots)
 {
     CQovPars* parser = CreateParser();
@@ -59,6 +105,12 @@
     EXPECT_EQ(callSlot<int>(parser, 12), 4);                        // GetIndent
     EXPECT_STREQ(callSlot<const char*>(parser, 19), "ISO-8859-1");  // GetEncoding
 
+    // No library function returns a checker, so its slots are checked by declaration only.
+    expectSlotsInOrder("CQovChk", &CQovChk::DeletingDestructor, &CQovChk::CheckChild, &CQovChk::Classify,
+        &CQovChk::GetErrorText, &CQovChk::SetMessageMode);
+    expectSlotsInOrder("CQovAttr", &CQovAttr::Delete, &CQovAttr::GetName, &CQovAttr::SetName,
+        &CQovAttr::GetValue, &CQovAttr::SetValue, &CQovAttr::DeletingDestructor);
+
     // root is a node, so slot 36 is looked up in the node's table, not the parser's.
     CQovAttr* attribute = callSlot<CQovAttr*>(root, 36, "K", "V");  // AddAttribute
     EXPECT_STREQ(callSlot<const char*>(attribute, 3), "V");         // GetValue
@@ -69,6 +121,20 @@
     // The attribute's destructor is at slot 5, while the parser's is at 21 and the node's at 49.
     callSlot<void>(CreateAttribute("A", "B"), 5, 1u);  // destructor
     callSlot<void>(parser, 21, 1u);                    // deleting destructor
+}
+
+// Four operations to a row, as for the node.
+TEST_F(Abi, ParserOperationsAreDeclaredInSlotOrder)
+{
+    using Parser = CQovPars;
+    expectSlotsInOrder("CQovPars",
+        &Parser::Delete, &Parser::Clear, &Parser::SaveToFile, &Parser::SaveToConsole,
+        &Parser::CreateDocument, &Parser::GetRoot, &Parser::GetProlog, &Parser::LoadFromFile,
+        &Parser::LoadFromBuffer, &Parser::SetIgnoreWhitespace, &Parser::GetIgnoreWhitespace, &Parser::SetIndent,
+        &Parser::GetIndent, &Parser::GetElementsRead, &Parser::GetAttributesRead, &Parser::GetLastError,
+        &Parser::GetLastErrorText, &Parser::SetErrorMode, &Parser::SaveToBuffer, &Parser::GetEncoding,
+        &Parser::SetEncoding, &Parser::DeletingDestructor, &Parser::SaveToStream, &Parser::UpdateStamp,
+        &Parser::SetValidation);
 }
 
 TEST_F(Abi, OnlyTheLibraryFunctionsAreExported)
